The board tests never ask two things that the line's interface promises. A test that starts the endless loop does not confirm through `board_line_running` that the program really runs, and `board_line_power_off` is not exercised at all. Please have the tests that start the loop check that it is running, and check in the abandon test that no program is reported before the start or after the stop. Also cover switching the board off under a running program: the next open must find a newly started, idle board without the old program or its page in memory.

Two tests start the same endless loop, a `bra.s *` stored at 6000, and each assumes that it has begun after a fixed delay. The abandon test sleeps 50 milliseconds and then expects `board_line_idle()` to be false. The test for closing the line sleeps 20 milliseconds and closes, without asking about the program at all. Neither test says positively that a program is running.

A false `board_line_idle()` is weak evidence for that. The line is probably not idle either while bytes are still waiting in one of the queues, so an unread reply could satisfy the expectation even if the start had failed. The header offers a sharper question in `board_line_running`, which holds when a program runs and nothing is in flight either way.

The second gap is `board_line_power_off`. The header says that the board goes and that the next open makes a new one. That is the counterpart of `TheBoardOutlivesTheLine`, where closing the line is only pulling the cable. If switching off quietly left the old board alive, the existing cases would not notice, because they are only about boards that should survive.

A power-off case needs the loop running first, which would make a third copy of the start sequence. I therefore move the sequence into `start_loop`, which takes the filler byte of the page and returns whether the program runs. The page itself comes from `loop_page`, because the new case also needs it for a comparison. The bytes sent stay the same: for the filler `'\0'` the page is 0x60, 0xFE and 254 zero bytes, and for `'\x5A'` it is the same two bytes followed by 254 bytes of 0x5A.

After the go block, `start_loop` keeps collecting until `board_line_running()` is true. Collecting is better here than a plain wait, because `board_line_running` requires that nothing is in flight. Anything that the board sends on the way into the program has to be taken off the queue, or the answer could stay false until the bound passes. The bound inside `collect` also means that a program that never starts gives a failed expectation and not a hang.

In the abandon test I keep the 50 millisecond sleep and the idle check, since together they show that the loop is still going some time later. Before the start, the line has just been idle, so `board_line_running()` must be false. After the `.` and the return to idle it must be false again. With only the positive check, an implementation that always answered true would pass, so the two negative checks are what give it meaning.

In the closing test the 20 millisecond sleep has no purpose once the state itself is observed, so `start_loop('\x5A')` replaces it. The result is an expectation and not an assertion, so the remaining checks still run and report if the start goes wrong. One side effect is that output from the start is now read before the line closes, where earlier it could be left in the queue. That makes the reopened session cleaner, and no existing check is removed.

The new case starts the loop, closes the line and then powers the board off. I choose that order because the header leaves open whether powering off with the line still open is allowed, and the case does not need to settle it. After the next open it sends `\r` and collects until the prompt arrives on an idle line. On a new board that text should contain the banner, `KESTREL monitor`, and it must not contain `abandoned`, because no program is left to stop. If the old board had survived with its loop, the line would not become idle, the collection would run to its bound and the banner check would fail.

Memory needs its own check, since a board could restart its monitor and still keep its RAM. The case reads 6000 with `bms 6000` and compares the 256 bytes after the `@` with `loop_page('\x5A')`. On a board that kept its memory the two are equal and the check fails. I only require that they differ, because the contents of fresh memory are not something this test should fix. A demand for zeros, for example, would pin down more than the header promises.

I leave `board_line_runs_ended` out of this. Whether a program stopped by `.` counts as an ended run still has to be checked, and a guess would make a poor test. The new case ends by closing the line, so a later case finds a fresh board at its prompt. That should suit the other cases, because each of them probably has to work on a newly made board anyway when it is run alone.

@@ -54,6 +54,24 @@
   return block;
 }
 
+std::string loop_page(char filler) {
+  return std::string("\x60\xFE", 2) + std::string(254, filler);   // bra.s *
+}
+
+// Stores an endless loop at 6000, starts it with "go" and takes what the board
+// sends until the program runs and the line is quiet; false if that never comes.
+bool start_loop(char filler) {
+  put("bmr 6000\r@");
+  collect([](const std::string& s) { return s.find('@') != std::string::npos; });
+  put(loop_page(filler));
+  collect([](const std::string& s) { return !s.empty() && s.back() == '>'; });
+  put("mesr 80F8C\r@");
+  collect([](const std::string& s) { return s.find('@') != std::string::npos; });
+  put(go_block(0x6000));
+  collect([](const std::string&) { return board_line_running(); });
+  return board_line_running();
+}
+
 // Unpaced, and paced at a line speed that keeps the test short.
 class BoardLine : public ::testing::TestWithParam<unsigned> {};
 
@@ -79,20 +97,15 @@
   EXPECT_TRUE(wait_idle());
 
   // An endless loop, started with "go", is stopped by '.'.
-  put("bmr 6000\r@");
-  collect([](const std::string& s) { return s.find('@') != std::string::npos; });
-  std::string loop = std::string("\x60\xFE", 2) + std::string(254, '\0');   // bra.s *
-  put(loop);
-  collect([](const std::string& s) { return !s.empty() && s.back() == '>'; });
-  put("mesr 80F8C\r@");
-  collect([](const std::string& s) { return s.find('@') != std::string::npos; });
-  put(go_block(0x6000));
+  EXPECT_FALSE(board_line_running()) << "nothing was started yet";
+  EXPECT_TRUE(start_loop('\0'));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(board_line_idle()) << "a program is running";
   put(".");
   std::string stop = collect([](const std::string& s) { return !s.empty() && s.back() == '>'; });
   EXPECT_NE(stop.find("abandoned"), std::string::npos) << stop;
   EXPECT_TRUE(wait_idle());
+  EXPECT_FALSE(board_line_running()) << "the program was stopped";
   board_line_close();
 }
 
@@ -102,14 +115,7 @@
 // running on it are still there when the line is opened again.
 TEST(BoardLineClose, TheBoardOutlivesTheLine) {
   ASSERT_TRUE(board_line_open(0));
-  put("bmr 6000\r@");
-  collect([](const std::string& s) { return s.find('@') != std::string::npos; });
-  put(std::string("\x60\xFE", 2) + std::string(254, '\x5A'));   // bra.s *
-  collect([](const std::string& s) { return !s.empty() && s.back() == '>'; });
-  put("mesr 80F8C\r@");
-  collect([](const std::string& s) { return s.find('@') != std::string::npos; });
-  put(go_block(0x6000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(start_loop('\x5A'));
   board_line_close();
   EXPECT_EQ(board_line_wait_fd(), -1);
 
@@ -152,6 +158,32 @@
   size_t at = page.find('@');
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(page.substr(at + 1, 256).find('\x77'), std::string::npos) << "nothing of the write was stored";
+  board_line_close();
+}
+
+// Switching the board off is more than pulling the cable: its memory and the
+// program running on it go too, and the next open finds a board just started.
+TEST(BoardLinePowerOff, TheNextOpenFindsANewBoard) {
+  ASSERT_TRUE(board_line_open(0));
+  EXPECT_TRUE(start_loop('\x5A'));
+  board_line_close();
+  board_line_power_off();
+
+  ASSERT_TRUE(board_line_open(0));
+  put("\r");
+  std::string start =
+      collect([](const std::string& s) { return !s.empty() && s.back() == '>' && board_line_idle(); });
+  EXPECT_NE(start.find("KESTREL monitor"), std::string::npos) << start;
+  EXPECT_EQ(start.find("abandoned"), std::string::npos) << "no program was left to stop";
+  EXPECT_FALSE(board_line_running());
+  put("bms 6000\r");
+  std::string page = collect([](const std::string& s) {
+    size_t at = s.find('@');
+    return at != std::string::npos && s.size() > at + 257 && s.back() == '>';
+  });
+  size_t at = page.find('@');
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(page.substr(at + 1, 256), loop_page('\x5A')) << "the old board's memory is gone";
   board_line_close();
 }
 
